When one of the Debian instrument tests fails, the output rarely says why. A silent render reports just a peak below 0.01, although the device answered several calls on the way and those answers are dropped. Failed loads and state calls print a bare decimal number, and failures to create or rewind the state stream go unnoticed. A failed assertion can also leave a loaded instrument unreleased. Failures should name the instrument and the step with a readable result code, silent renders should show how the device answered, and the devices should be released whenever a test ends early.

These tests run against instruments that come from system packages, so a failure will often appear on a machine where nobody has a debugger attached. The failure text is then the main evidence, and at present it is thin. I want a failing test to say which step went wrong, for which instrument, and with what answer.

The weakest spot is PlayA3. It calls Open, PrepareAudio, StartAt, Start and Render and ignores what each of them returns. If the instrument refuses the format or renders nothing, the first thing that fails is the peak check in the test, which prints the peak and the limit 0.01. That text is the same whether Open was refused, whether the note was never requested or whether the instrument really played silence.

The answers needed to tell these cases apart already exist. The calls return HRESULTs, Render answers with a frame count, KVSYNTH_RENDER_SILENT or KVSYNTH_RENDER_FAILED, and the fake engine counts in fills how often the device asked it for MIDI. I collect all of this in a string member of the fixture, played, and the checks on the audio stream it into their messages. It costs nothing to read when the test passes.

I considered turning each of these answers into a check of its own. I decided against that, because the tests have never demanded a particular answer from Open or Start, and a success code other than S_OK may be legitimate there. A block answered as silent can also be harmless at the beginning of a note. What these tests are meant to establish is that the note is audible and in tune, so the answers belong in the explanation of a failure and do not decide the result.

Take KarsIsHeard with an instrument that loads but answers every Render with KVSYNTH_RENDER_SILENT, while the engine is asked for MIDI eight times. The test asks for 8192 frames, which is eight blocks of 1024. Today the output says that the peak, probably 0, is not greater than 0.01. With the new text it also gives the path, the four HRESULTs of the setup calls, and the counts: 8 blocks rendered, 8 of them silent, 0 failed, and 8 requests for MIDI. A request count of zero would point to the MIDI side of the device instead.

The tally helps in one further case. The block buffer is reused from one Render call to the next, and a silent answer probably leaves its contents alone, so older samples could be copied into mono again. The peak could then look healthy while single blocks were never rendered. I leave the collected samples as they are, but the counts will show this whenever one of the checks that print them fails.

Loading has its own problem. LoadPlugIn answers 0 for a loaded instrument, 1 when there is no VST plug-in, and an error code when the plug-in faulted. PlayA3 at least adds the path to a failed load, but the reloads in the state tests print only the number. I put the meaning of the answer into a small assertion helper, VstiDebLoaded, which is used at all the loads. For an answer of 1 on the Kars library it prints "Loading /usr/lib/vst/Kars-vst.so returned 0x00000001: it is no VST plug-in".

A failed load in PlayA3 also causes a second failure, because the empty result has a peak of 0 and the caller's check trips over it. I keep that behaviour, since the caller should stop there. However, played now says that the instrument was not played because it did not load, so nobody mistakes the second message for a separate audio fault.

The state calls get a plainer helper, VstiDebOk, which passes on S_OK alone, exactly as the present comparisons do. If SaveState answered E_FAIL today, the output would show -2147467259. With the helper it reads "SaveState of /usr/lib/vst/ZynAddSubFX.so returned 0x80004005", which can be compared directly with the definitions in the headers. The conversion goes through DWORD before formatting, so negative codes print as eight hex digits.

CreateStreamOnHGlobal and Seek are called without a look at their results. If the stream were not created, SaveState would receive a null pointer, and if the rewind failed, LoadState would start reading behind the written data and take the blame. Here I do add assertions, because both tests depend on these steps having worked. Creating a memory stream and seeking to its start should give S_OK in any working run, so a passing test stays a passing test.

The other half of the failure handling is ownership. The state tests hold raw device pointers and call Release by hand near the end, while ASSERT_EQ returns from the test function at once. A failed SaveState or reload therefore leaves a loaded instrument behind for the rest of the process. Two of the tests use the same Nekobi library, so a leftover instance from one could still be present while the other runs.

I solve this with a std::unique_ptr whose deleter calls Release. PlatComPtr already holds the stream here, but it is built around interface types and their IIDs, and CKvVstiDevice is a concrete class, so I would first have to check that it fits. The standard pointer needs no such assumption. PlayA3 takes a pointer to this owner as its keep argument and moves the device into it, so the handover is visible in the type and no longer depends on a comment alone.

The order of destruction needs some care. In PlayA3 the device is now released on return, after the local engine has gone out of scope, but it has been stopped and closed by then, and a kept device already outlives that engine today. In the state tests the first instance must still be gone before the second one loads, otherwise the round trip proves less. I therefore keep that release explicit with reset() and do not leave it to the end of the scope.

The existing thresholds, the pitch tolerance and the comparisons of the restored parameters keep their values. Without the packages the tests still skip before any of this runs. I don't plan separate tests for the helpers, as they are a few lines each, but forcing a wrong path or a null stream locally is an easy way to read the messages once before relying on them.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
 // same value, or the measured frequency would be off by the ratio of the two rates.
 constexpr DWORD kVstiDebRate = 44100;
 
+// An HRESULT in the usual hex form; gtest alone prints a failure code as a negative decimal.
+std::string VstiDebHex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(hr));
+  return text;
+}
+
+// Passes on S_OK alone; otherwise the message names the step and its answer.
+::testing::AssertionResult VstiDebOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << VstiDebHex(hr);
+}
+
+// The same for the answer of a load, with what it means: 1 is no VST plug-in, an error is a fault.
+::testing::AssertionResult VstiDebLoaded(HRESULT loaded, const std::string& path) {
+  if (loaded == S_OK) return ::testing::AssertionSuccess();
+  return VstiDebOk(loaded, "Loading " + path) << (loaded == S_FALSE ? ": it is no VST plug-in" : ": it faulted");
+}
+
+// Owns a device, so that a failed ASSERT releases it too.
+struct VstiDebRelease {
+  void operator()(CKvVstiDevice* device) const { device->Release(); }
+};
+using VstiDebDevice = std::unique_ptr<CKvVstiDevice, VstiDebRelease>;
+
 bool VstiDebInstalled(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
@@ -29,18 +57,20 @@
 
 
 struct VstiDebian : ::testing::Test {
+  // How the device answered during the last PlayA3, for the messages of the checks on the audio.
+  std::string played;
+
   // Plays A3 from the start for `frames` and keeps channel 0.
-  std::vector<float> PlayA3(const std::string& path, DWORD frames, CKvVstiDevice** keep = nullptr) {
+  std::vector<float> PlayA3(const std::string& path, DWORD frames, VstiDebDevice* keep = nullptr) {
     std::vector<float> mono;
     VstiPlugInRecord record;
     HRESULT loaded;
-    // LoadDevice returns a device object even when the load fails, so the branch below has to
-    // release it. The empty result then fails the caller's peak check, and `keep` stays as the
-    // caller set it.
-    CKvVstiDevice* device = vsti_test::LoadDevice(path, &record, &loaded);
-    EXPECT_EQ(loaded, S_OK) << path;
+    // LoadDevice returns a device object even when the load fails, so it is owned from the start.
+    // The empty result then fails the caller's peak check, and `keep` stays as the caller set it.
+    VstiDebDevice device(vsti_test::LoadDevice(path, &record, &loaded));
+    EXPECT_TRUE(VstiDebLoaded(loaded, path));
     if (loaded != S_OK) {
-      device->Release();
+      played = path + " was not played because it did not load";
       return mono;
     }
     EXPECT_EQ(record.flags & kVstiRecNotSynth, 0u) << path;
@@ -48,28 +78,31 @@
     engine.messages = {{0, 0x643990}};  // A3, velocity 100
     // The device is given the address of this local engine as callback context, so it must be
     // closed before the function returns, even when the caller keeps the device.
-    device->Open(0, 0, &vsti_test::FakeEngine::Callback, reinterpret_cast<DWORD_PTR>(&engine), 0);
+    played = path + ": Open " + VstiDebHex(device->Open(0, 0, &vsti_test::FakeEngine::Callback,
+                                                        reinterpret_cast<DWORD_PTR>(&engine), 0));
     const WAVEFORMATEX f = vsti_test::FloatStereo(kVstiDebRate);
-    device->PrepareAudio(&f, 1024);
-    device->StartAt(0);
-    device->Start(0);
+    played += ", PrepareAudio " + VstiDebHex(device->PrepareAudio(&f, 1024));
+    played += ", StartAt " + VstiDebHex(device->StartAt(0));
+    played += ", Start " + VstiDebHex(device->Start(0));
     std::vector<float> block(2 * 1024);
+    int blocks = 0, silent = 0, failed = 0;
     // Rendering goes in whole blocks of 1024 frames, so a count that is no multiple is rounded up:
     // 16384 frames take 16 blocks, and 1100 would yield 2048 samples.
     for (DWORD at = 0; at < frames; at += 1024) {
-      device->Render(block.data(), at, 1024, nullptr);
+      const LONG answer = device->Render(block.data(), at, 1024, nullptr);
+      ++blocks;
+      if (answer == KVSYNTH_RENDER_SILENT) ++silent;
+      if (answer == KVSYNTH_RENDER_FAILED) ++failed;
       for (DWORD i = 0; i < 1024; ++i) mono.push_back(block[2 * i]);
     }
-    EXPECT_FALSE(device->Flags() & kVstiFaulted);
+    played += "; " + std::to_string(blocks) + " blocks rendered, " + std::to_string(silent) + " of them silent, " +
+              std::to_string(failed) + " failed; MIDI requests: " + std::to_string(engine.fills);
+    EXPECT_FALSE(device->Flags() & kVstiFaulted) << played;
     device->Stop();
     device->Close();
     device->UnprepareAudio();
-    // A kept device is stopped, closed and unprepared but still loaded; the caller takes over the
-    // reference and must release it.
-    if (keep)
-      *keep = device;
-    else
-      device->Release();
+    // A kept device is stopped, closed and unprepared but still loaded.
+    if (keep) *keep = std::move(device);
     return mono;
   }
   static float Peak(const std::vector<float>& v) {
@@ -83,7 +116,7 @@
   const std::string path = "/usr/lib/vst/Nekobi-vst.so";
   if (!VstiDebInstalled(path)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
   const std::vector<float> mono = PlayA3(path, 16384);
-  ASSERT_GT(Peak(mono), 0.01f);
+  ASSERT_GT(Peak(mono), 0.01f) << played;
   // Ten cents either way of 220 Hz is about 1.27 Hz, so roughly 218.7 to 221.3 Hz passes. The peak
   // check comes first because silence has no pitch to measure.
   const double f = tarn_test::FundamentalHz(mono, 2048, 4096, kVstiDebRate);
@@ -93,17 +126,17 @@
 TEST_F(VstiDebian, KarsIsHeard) {
   const std::string path = "/usr/lib/vst/Kars-vst.so";
   if (!VstiDebInstalled(path)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
-  EXPECT_GT(Peak(PlayA3(path, 8192)), 0.01f);
+  EXPECT_GT(Peak(PlayA3(path, 8192)), 0.01f) << played;
 }
 
 TEST_F(VstiDebian, ZynAddSubFxHoldsA3AndKeepsItsChunkState) {
   const std::string path = "/usr/lib/vst/ZynAddSubFX.so";
   if (!VstiDebInstalled(path)) GTEST_SKIP() << "zynaddsubfx-vst is not installed";
-  CKvVstiDevice* device = nullptr;
+  VstiDebDevice device;
   const std::vector<float> mono = PlayA3(path, 16384, &device);
   // A failed load leaves the pointer null, and the state calls below would then dereference it.
-  ASSERT_NE(device, nullptr);
-  ASSERT_GT(Peak(mono), 0.01f);
+  ASSERT_NE(device.get(), nullptr) << played;
+  ASSERT_GT(Peak(mono), 0.01f) << played;
   const double f = tarn_test::FundamentalHz(mono, 4096, 4096, kVstiDebRate);
   EXPECT_NEAR(tarn_test::CentsFrom(f, 220.0), 0.0, 10.0) << f << " Hz";
 
@@ -112,22 +145,21 @@
   const float volume = 0.37f;
   device->VstiSetParameter(0, volume);
   PlatComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, TRUE, s.put());
-  ASSERT_EQ(device->SaveState(s.get()), S_OK);
+  ASSERT_TRUE(VstiDebOk(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), "CreateStreamOnHGlobal"));
+  ASSERT_TRUE(VstiDebOk(device->SaveState(s.get()), "SaveState of " + path));
   // The first instance is released before the second loads, so the state has to travel through the
   // stream.
-  device->Release();
+  device.reset();
   LARGE_INTEGER zero{};
   // Saving leaves the stream position behind the written data, so it must go back to the start
   // before the state can be read.
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_TRUE(VstiDebOk(s->Seek(zero, STREAM_SEEK_SET, nullptr), "Seek to the start of the state"));
   VstiPlugInRecord record;
   HRESULT loaded;
-  CKvVstiDevice* reopened = vsti_test::LoadDevice(path, &record, &loaded);
-  ASSERT_EQ(loaded, S_OK);
-  EXPECT_EQ(reopened->LoadState(s.get()), S_OK);
+  VstiDebDevice reopened(vsti_test::LoadDevice(path, &record, &loaded));
+  ASSERT_TRUE(VstiDebLoaded(loaded, path));
+  EXPECT_TRUE(VstiDebOk(reopened->LoadState(s.get()), "LoadState of " + path));
   EXPECT_NEAR(reopened->VstiGetParameter(0), volume, 0.01f);
-  reopened->Release();
 }
 
 // A parameter plug-in's state: every parameter comes back, and the note
@@ -137,25 +169,24 @@
   if (!VstiDebInstalled(path)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
   VstiPlugInRecord record;
   HRESULT loaded;
-  CKvVstiDevice* device = vsti_test::LoadDevice(path, &record, &loaded);
-  ASSERT_EQ(loaded, S_OK);
+  VstiDebDevice device(vsti_test::LoadDevice(path, &record, &loaded));
+  ASSERT_TRUE(VstiDebLoaded(loaded, path));
   // Nekobi must offer no chunks here, so that this test covers the other way of saving than the
   // ZynAddSubFX one.
   ASSERT_FALSE(device->Effect()->flags & kVstFlagProgramChunks);
   std::vector<float> before;
   for (int32_t p = 0; p < device->Effect()->numParams; ++p) before.push_back(device->VstiGetParameter(p));
   PlatComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, TRUE, s.put());
-  ASSERT_EQ(device->SaveState(s.get()), S_OK);
-  device->Release();
+  ASSERT_TRUE(VstiDebOk(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), "CreateStreamOnHGlobal"));
+  ASSERT_TRUE(VstiDebOk(device->SaveState(s.get()), "SaveState of " + path));
+  device.reset();
   LARGE_INTEGER zero{};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  CKvVstiDevice* reopened = vsti_test::LoadDevice(path, &record, &loaded);
-  ASSERT_EQ(loaded, S_OK);
-  EXPECT_EQ(reopened->LoadState(s.get()), S_OK);
+  ASSERT_TRUE(VstiDebOk(s->Seek(zero, STREAM_SEEK_SET, nullptr), "Seek to the start of the state"));
+  VstiDebDevice reopened(vsti_test::LoadDevice(path, &record, &loaded));
+  ASSERT_TRUE(VstiDebLoaded(loaded, path));
+  EXPECT_TRUE(VstiDebOk(reopened->LoadState(s.get()), "LoadState of " + path));
   for (int32_t p = 0; p < reopened->Effect()->numParams; ++p)
     EXPECT_NEAR(reopened->VstiGetParameter(p), before[static_cast<size_t>(p)], 1e-6f) << "parameter " << p;
-  reopened->Release();
 }
 
 }  // namespace
